The functions that turn a host reply into a record match reply values to record fields purely by their order. The comment in guildInfoFromReply already admits that reordering the struct would silently swap texts of the same type, and the channel, member, bot user and framework records carry the same risk without saying so. Make the filling of all five records independent of the order in which their fields are declared, with each reply member visibly tied to the field it fills. A value's kind must still have to suit its field. What callers get for any reply stays as it is.

Each of the five filling functions parses its reply into a local Reply and returns a braced list of values. The list carries no field names, so the compiler hands the first value to the first declared field, the second value to the second field, and so on. The only link between the path "owner_id" and the field ownerId is that both happen to be fourth.

That link breaks without a sound. The comment in guildInfoFromReply says as much: reordering the struct would swap texts of the same type. The compiler objects only when a text lands on an integer field or the reverse. Two neighbouring strings, or two neighbouring integers, change places and everything still builds.

The bot user record shows it best, because its three fields are all strings. For the reply {"username":"b","avatar":"v","id":true} the present code gives userName "b", avatar "v" and userId "true", which is right. Suppose somebody moves userId to the front of BotUserInfo, a natural tidy-up since the guild and channel records start with their ids. The same line then gives userId "b", userName "v" and avatar "true", with no diagnostic at all.

Integers have the same weakness. A guild reply with member_count 12 and max_members 500 fills memberCount with 12 and memberLimit with 500 today. If those two declarations were exchanged, the present list would put 12 into memberLimit and 500 into memberCount. Both are plausible numbers, so the mistake could go unnoticed for a long time.

The cure is to write the reply path and the target field next to each other. Each function creates its record, fills one field per statement and returns the record. A line such as r.read("id", bot.userId) means the same wherever userId stands in the struct, and a reader can check it without opening the header and counting positions.

The obvious form would be plain assignment, as in guild.name = r.text("name"). I avoid it because of a quirk of std::string: it has an assignment operator that takes a char, and an int32_t converts to char implicitly. A slip such as guild.ownerId = r.integer("owner_id") would therefore compile and store a single odd character. The braced list rejects that mistake today, and I do not want to trade one silent error for another.

So Reply gets two overloads of read, one taking std::string& and one taking int32_t&. The type of the field selects the conversion: a string field receives the member's text, and an integer field receives recordInteger of that text. The function that fills a record no longer chooses between text and integer, so it cannot choose wrongly. A field of some other type, say int64_t, binds to neither overload and fails to compile, which forces a decision about how it should be read.

Designated initializers are the closest alternative. The JSON headers already use requires clauses, so the language version allows them. They would name the fields, but C++ still demands that the names follow declaration order, so regrouping a struct would mean reworking its function, and some compilers only warn about a wrong order. Since the aim is that order stops mattering, separate statements fit better. One limit is common to both forms: a field that nobody fills keeps its default, so a newly added field still needs its own line.

Two fields do not hold their member's text as written. The join time goes through recordJoinedAt, and the roles are several array elements joined by "#". I give them readJoinedAt and readRoles, so that every step of filling a record has the same shape, and a plain read of "joined_at" does not look like the normal way to fill that field. Both are still built on text, which stays as the one place that asks the document for a member's text.

In readRoles the joining works directly on the field instead of on a local string. I clear the field first, so the function replaces whatever was there, just as the other readers do, although the record passed in is always fresh. The loop is otherwise the same: for the roles 4, empty and 7 it builds "4##7#" and then drops the last "#", which leaves "4##7". With a count of zero the loop does not run, the field stays empty and the emptiness test prevents pop_back on an empty string.

Malformed and empty replies need no special treatment. The constructor still ignores the parse result, and text yields an empty string for a member that is not found. String fields therefore end up empty and integer fields get recordInteger of an empty text, which should be 0 by the documented rule. A missing join time still passes through recordJoinedAt, so it keeps the single blank the header describes rather than turning into an empty string. That detail is easy to lose, and it is one more reason not to skip missing members when filling.

The temporaries are safe as well. recordInteger takes a std::string_view, and the overload for int32_t& passes it the std::string returned by text. That string lives until the end of the full expression, by which time the integer has been computed and stored. The present integer function relies on the same lifetime.

The signatures of the filling functions stay the same, and so does the record each one returns, so the host API functions that return these results directly are unaffected. Two comments do need attention. The warning about positions in guildInfoFromReply becomes false and gives way to a short statement that the order is free. The opening comment of the file should say that members are read into fields given by name, because that is now the property the next person has to preserve.

A test should pin the pairing and not merely that values arrive. The useful case gives each member of a reply a distinct value and checks each field by name, for all five records; the existing record tests probably come close to this already, but it is worth checking that no two values of the same type coincide. The bot reply above is a good example, because a text "true" in userId proves that the id went there and not into the avatar. Guild counts of 12 and 500 do the same for the two integers. Beyond that, the missing join time and an empty role between two others are the cases most exposed to the reshaped readers.

@@ -1,9 +1,10 @@
 /*
  * Turns a host's JSON reply text into plain record values. The five filling functions each parse
- * the reply once into a local Reply and then read members by path, so nothing is shared between
- * calls. Numbers pass through recordInteger and join times through recordJoinedAt, both of which
- * work on text the document has already extracted. Since no parse failure is passed on, a caller
- * cannot tell a malformed reply from one whose members are missing.
+ * the reply once into a local Reply and then read members by path into fields given by name, so
+ * nothing is shared between calls and no result rests on the order of a record's fields. Numbers
+ * pass through recordInteger and join times through recordJoinedAt, both of which work on text the
+ * document has already extracted. Since no parse failure is passed on, a caller cannot tell a
+ * malformed reply from one whose members are missing.
  */
 #include "host/host_records.h"
 
@@ -21,23 +22,29 @@
   explicit Reply(std::string_view text) { document_.parse(text); }
 
   std::string text(std::string_view path) const { return document_.getText(path); }
-  int32_t integer(std::string_view path) const { return recordInteger(text(path)); }
-  std::string joinedAt() const { return recordJoinedAt(text("joined_at")); }
 
-  std::string roles() const {
-    // A count of zero skips the loop and leaves the result empty. An empty role still gets its
+  // Fills one record field from the member at `path`. The field's type picks the conversion, so a
+  // number cannot end up in a text field: std::string would accept an assigned int32_t as a char.
+  void read(std::string_view path, std::string& field) const { field = text(path); }
+  void read(std::string_view path, int32_t& field) const { field = recordInteger(text(path)); }
+
+  // The join time and the roles have readers of their own, as their fields do not hold a member's
+  // text as it stands in the reply.
+  void readJoinedAt(std::string& field) const { field = recordJoinedAt(text("joined_at")); }
+
+  void readRoles(std::string& field) const {
+    // A count of zero skips the loop and leaves the field empty. An empty role still gets its
     // "#", so the roles 4, empty and 7 give "4##7".
     const int32_t count = document_.getCount("roles");
-    std::string joined;
+    field.clear();
     for (int32_t i = 0; i < count; ++i) {
-      joined += text("roles[" + std::to_string(i) + "]");
-      joined += '#';
+      field += text("roles[" + std::to_string(i) + "]");
+      field += '#';
     }
     // pop_back on an empty string is undefined, hence the test before the last "#" is dropped.
-    if (!joined.empty()) {
-      joined.pop_back();
+    if (!field.empty()) {
+      field.pop_back();
     }
-    return joined;
   }
 
  private:
@@ -100,45 +107,65 @@
 
 GuildInfo guildInfoFromReply(std::string_view reply) {
   const Reply r(reply);
-  // The values are matched to GuildInfo's fields by position, so reordering the struct would
-  // silently swap texts of the same type.
-  return {r.text("id"),
-          r.text("name"),
-          r.text("icon"),
-          r.text("owner_id"),
-          r.joinedAt(),
-          r.integer("member_count"),
-          r.integer("max_members"),
-          r.text("description")};
+  // Each line names both the member and its field, here and in the functions below, so the order
+  // of the struct's fields is free.
+  GuildInfo guild;
+  r.read("id", guild.guildId);
+  r.read("name", guild.name);
+  r.read("icon", guild.icon);
+  r.read("owner_id", guild.ownerId);
+  r.readJoinedAt(guild.joinedAt);
+  r.read("member_count", guild.memberCount);
+  r.read("max_members", guild.memberLimit);
+  r.read("description", guild.description);
+  return guild;
 }
 
 ChannelInfo channelInfoFromReply(std::string_view reply) {
   const Reply r(reply);
-  return {r.text("id"),
-          r.text("name"),
-          r.integer("type"),
-          r.integer("sub_type"),
-          r.text("parent_id"),
-          r.text("owner_id"),
-          r.integer("private_type"),
-          r.integer("speak_permission"),
-          r.integer("application_id")};
+  ChannelInfo channel;
+  r.read("id", channel.channelId);
+  r.read("name", channel.name);
+  r.read("type", channel.type);
+  r.read("sub_type", channel.subType);
+  r.read("parent_id", channel.parentId);
+  r.read("owner_id", channel.ownerId);
+  r.read("private_type", channel.privateType);
+  r.read("speak_permission", channel.speakPermission);
+  r.read("application_id", channel.applicationId);
+  return channel;
 }
 
 MemberInfo memberInfoFromReply(std::string_view reply) {
   const Reply r(reply);
-  return {r.text("user.name"), r.text("nick"), r.text("user.avatar"), r.joinedAt(), r.roles()};
+  MemberInfo member;
+  r.read("user.name", member.userName);
+  r.read("nick", member.nickname);
+  r.read("user.avatar", member.avatar);
+  r.readJoinedAt(member.joinedAt);
+  r.readRoles(member.roles);
+  return member;
 }
 
 BotUserInfo botUserInfoFromReply(std::string_view reply) {
   const Reply r(reply);
-  return {r.text("username"), r.text("avatar"), r.text("id")};
+  BotUserInfo bot;
+  r.read("username", bot.userName);
+  r.read("avatar", bot.avatar);
+  r.read("id", bot.userId);
+  return bot;
 }
 
 HostFrameworkInfo hostFrameworkInfoFromReply(std::string_view reply) {
   const Reply r(reply);
-  return {r.text("name"),    r.text("ver"),  r.text("send"),
-          r.text("receive"), r.text("time"), r.text("type")};
+  HostFrameworkInfo framework;
+  r.read("name", framework.name);
+  r.read("ver", framework.version);
+  r.read("send", framework.sent);
+  r.read("receive", framework.received);
+  r.read("time", framework.time);
+  r.read("type", framework.type);
+  return framework;
 }
 
 }  // namespace vantor::host
